The slow-client tests only stall requests inside a header, so the deadline is untested for a submission whose headers arrive promptly but whose body trickles in. Cover that case with more such clients than request threads: /health stays answered and the slow connections get closed.

TSlowClients always sends the same opening: the constructor builds "GET / HTTP/1.1" with a Host header and an unfinished "X-Slow: " value, and every later byte extends that value. The service therefore never gets past the headers of these requests. RequestSeconds is the time a request has to come whole and be answered, which includes the body, but nothing that TSlowClients can send today reaches the body. Reading a body is probably a separate step in the HTTP library, so a deadline that holds for headers does not prove that it holds there.

The smallest way in is to let the caller of the constructor choose the opening, with the present text as the default argument. Constructions with three arguments keep sending exactly what they send now. A second class for slow bodies would repeat the pacing and the bookkeeping of closed connections for the sake of one string. The class comment says that the extra bytes belong to a header, which stops being true in general, so it has to change too.

With the default, a connection stalls after "X-Slow: ". With the new opening, it sends a complete header block for POST /submit.asp that announces Content-Length: 4000, and then one byte every half second. That is about 120 bytes in the minute for which the clients keep going, so the body cannot complete, and a steady byte should also keep a plain idle timeout from firing. With Threads at 4, RequestSeconds at 1 and 8 connections, only the deadline should free the threads.

The test should pin down three things: a /health request gets a 200, all 8 connections are closed, and none of them is answered 200, since no submission arrived whole. I do not assert 408 here as the header case does. The status for a body that is cut short probably depends on how the library reports the failed read, and that still has to be checked. The promise worth testing is that the connection ends and its thread comes back.

@@ -21,18 +21,18 @@
 
 namespace {
 
-// Connections that send the start of a request and then one byte of a
-// header every half second, reading whatever the service answers, until the
-// service closes them or a minute has passed (a bound for a service that
-// never does).
+// Connections that send the start of a request (by default up to inside a
+// header's value) and then one byte more every half second, reading whatever
+// the service answers, until the service closes them or a minute has passed
+// (a bound for a service that never does).
 class TSlowClients {
   public:
-    TSlowClients(const char* from, int port, int count) {
+    TSlowClients(const char* from, int port, int count,
+                 const std::string& start = "GET / HTTP/1.1\r\nHost: records\r\nX-Slow: ") {
         for (int i = 0; i < count; ++i) {
             const int sock = ConnectFrom(from, port);
             EXPECT_GE(sock, 0) << "connection " << i << " from " << from;
             if (sock < 0) continue;
-            const std::string start = "GET / HTTP/1.1\r\nHost: records\r\nX-Slow: ";
             (void)::send(sock, start.data(), start.size(), MSG_NOSIGNAL);
             Connections.push_back({sock, false, std::string()});
         }
@@ -119,6 +119,22 @@
     EXPECT_EQ(slow.ClosedWith("HTTP/1.1 408 "), 8);
 }
 
+TEST_P(RecordsServerTest, SlowBodiesBeyondThePoolLeaveHealthAnswered) {
+    StopService();
+    Options.Threads = 4;
+    Options.RequestSeconds = 1;
+    StartService();
+    // The headers come whole at once; the body, at two bytes a second, never
+    // does while the clients run: the deadline covers it too.
+    TSlowClients slow("127.0.0.1", Port, 8,
+                      "POST /submit.asp HTTP/1.1\r\nHost: records\r\nContent-Length: 4000\r\n\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Exchange("127.0.0.1", Port, HealthRequest).rfind("HTTP/1.1 200 ", 0), 0u);
+    // Every slow one is closed, and none is taken as a submission.
+    EXPECT_EQ(slow.WaitClosed(8), 8);
+    EXPECT_EQ(slow.ClosedWith("HTTP/1.1 200 "), 0);
+}
+
 TEST_P(RecordsServerTest, OneAddressHoldsAtMostItsBoundOfConnections) {
     std::vector<std::string> lines;
     std::mutex lock;
